TransformHandlesGetBox draws each handle where the caller's map puts it, but TransformHandlesNearest and TransformHandlesHitTest do not look there. The search maps the pointer and compares it with unmapped handles, and the hit test then compares the unmapped pointer with the same unmapped handles. As soon as the map scales or shifts, a click on a visible handle can miss or pick another one. With a map, both functions should take the pointer as already in the map's output coordinates and answer for the handles as drawn. Results without a map must stay the same.

A handle has two positions. TransformHandlesGetPoint gives the one in the coordinates of the frame, and the caller's map turns it into the one on the screen. TransformHandlesGetBox handles this properly: it maps the point first and applies the half size afterwards, so a box has a constant size around the place where the handle is drawn. The search and the hit test should work from that same place, and they do not.

TransformHandlesNearest calls map on x and y, which are the pointer, and then measures the distance to points that come straight from TransformHandlesGetPoint. TransformHandlesHitTest receives only a code from that search. It fetches the unmapped point again and subtracts it from its own x and y, which were passed by value and are therefore still unmapped. One call thus uses two different pointers, and neither of them is compared with a mapped handle.

I cannot find a meaning of map under which both steps are right. If map leads from the frame to the window, the search mixes a mapped pointer with unmapped handles. If it led from the window to the frame, the search would make sense, but the box test would compare a window pointer with frame points. The two steps agree only when map changes nothing or is absent.

The callers settle which direction is meant. The transform view passes toWindow to TransformHandlesGetBox, and it passes the same toWindow together with wx and wy to both the search and the hit test. The names suggest that wx and wy are window coordinates, so the pointer is probably already where the map leads, and the handles are what has to be mapped. The header speaks of the handle nearest the pointer, "mapped when a map is given", and that phrase can be read as applying to the handle.

Take a frame from 0 to 100 on both axes, half size 5, and a map that doubles both coordinates. Handle 8 is drawn at 200, 200 with a box from 195 to 205. For a pointer at 200, 200 the present search maps it to 400, 400 and finds handle 8 as the nearest. The hit test then calculates 200 minus 100, gets an offset of 100 on both axes, and returns 0. The user clicks the exact centre of a visible handle and nothing happens. With the handles mapped, handle 8 lies at 200, 200, both offsets are 0, and the result is 8.

The opposite error is worse, because the wrong handle answers. A pointer at 100, 3 lies inside the drawn box of the top edge handle, code 3, whose centre is at 100, 0. Today the pointer becomes 200, 6 for the search, the nearest unmapped point is handle 2 at 100, 0, and the unmapped offsets of 0 and 3 pass the box test, so the result is 2. A drag would then move a corner instead of the edge. Under the new lines handle 3 is placed at 100, 0, has the smallest distance, and is returned.

The smallest repair would be to delete the map call on the pointer in the search, map the point inside its loop, and map the point once more in the hit test. I do not want that, because map followed by a measurement would then stand in three functions, and this kind of repetition is how the two steps came apart. Instead, placeHandle becomes the single step that takes a code to its drawn place. TransformHandlesGetBox uses it as well, so the box and the search cannot disagree about where a handle is.

The second decision is that the search keeps more than the code. findNearest returns a NearestHandle with the code and the offsets dx and dy from the handle to the pointer. TransformHandlesNearest returns just the code, and TransformHandlesHitTest checks the offsets of that same handle against the half size. The hit test therefore needs no second lookup and no second map call, and it decides on exactly the numbers that made the handle the nearest one.

I also considered letting the hit test ask TransformHandlesGetBox for the box and compare the pointer with its sides. That would tie it to the drawing just as closely, but the box sides are calculated in 32 bits, whereas the present hit test takes its differences in 64 bits. A handle close to the limit of int32_t would then overflow where it does not today. Keeping the 64-bit offsets avoids that, and the result is the same inclusive range from minus to plus the half size.

Another way would be to map the pointer back into the frame, but that needs the inverse of map, and the callback type offers only one direction. It would also put the half size into frame units, so at a scale of 2 the clickable area would be twice as wide as the drawn box. Measuring in the map's output coordinates keeps the clickable area equal to the box at any scale.

Without a map, placeHandle returns the point of TransformHandlesGetPoint unchanged, so the distances, the order and the range are the ones used now. For a pointer at 103, 97 on the same frame, both versions find handle 8 with offsets 3 and -3 and return 8. The loop still runs over kTransformHandleSearchOrder with a strict comparison, so the earlier code keeps winning a tie. Without handles placeHandle fails for every code, map is not called, and the code stays 0, which both functions return as before.

With a map, ties are now decided by drawn distances, and this is intended. For the doubling map and a pointer at 100, 100, the middle of the drawn frame, the four edge handles are all 100 away, so the search gives 3, the first of them in the order. Today it gives 8, and the hit test even reports 8 there, because the unmapped pointer coincides with the unmapped corner. Under the new lines the offset of 100 on the y axis fails the box test, and the hit test returns 0 in the empty middle.

A caller can notice one more difference: map is called once for each of the eight handles in a search, and it receives handle points instead of the pointer. TransformHandlesGetBoxes already calls it in that way, so a map that works for drawing works here too. Eight calls per pointer event are cheap for a coordinate conversion. The signatures stay the same, so the transform view should compile without changes.

Tests should use a map that scales and one that also shifts. The useful cases are the pointer positions above: 200, 200 gives 8, 100, 3 gives 3, and 100, 100 gives 0 from the hit test but 3 from the search. A stronger check takes every box from TransformHandlesGetBox on a frame large enough to keep the boxes apart, and expects the hit test to return that box's code on all four borders and 0 one step outside. The cases without a map should stay as they are, since they confirm that nothing changes there.

@@ -8,8 +8,10 @@
 // Keeps the four corners of a transformation frame and derives the eight handles, their boxes and
 // hit tests from them. A corner code is a single bit: 1 left top, 2 right top, 4 left bottom, 8
 // right bottom, stored at index 0 to 3. An edge code is the sum of its two corners, such as 3 for
-// the top edge. Edge handles are not stored but calculated by TransformHandlesGetPoint, on which
-// the boxes, the bounds and the search are built.
+// the top edge. Edge handles are not stored but calculated by TransformHandlesGetPoint, in the
+// coordinates of the frame. placeHandle takes such a point through the caller's map to the place
+// where the handle is drawn. The boxes, the bounds, the search and the hit test all start from that
+// place, so a handle is found where it is seen.
 int cornerIndex(int32_t code) {
     switch (code) {
         case 1: return 0;
@@ -29,6 +31,47 @@
         case 12: *a = 2, *b = 3; return true;
         default: *a = *b = cornerIndex(code); return *a >= 0;
     }
+}
+
+// The place where a handle is drawn: in the coordinates that map leads to, or in those of the frame
+// without a map. False for an unknown code or without handles; map is not called then.
+bool placeHandle(const TransformHandles* h, int32_t code, TransformHandleMap map, void* user, PaintPoint* place) {
+    if (!TransformHandlesGetPoint(h, &place->x, &place->y, code)) return false;
+    if (map) map(&place->x, &place->y, user);
+    return true;
+}
+
+// The result of the search: the code of the handle and the offset from its drawn place to the
+// pointer. Code 0 means that there was no handle to find.
+struct NearestHandle {
+    int32_t code;
+    int64_t dx, dy;
+};
+
+// Looks for the handle drawn nearest to the pointer. x and y are in the same coordinates as the
+// drawn boxes, so only the handles go through map.
+NearestHandle findNearest(const TransformHandles* h, int32_t x, int32_t y, TransformHandleMap map, void* user) {
+    NearestHandle best{};
+    int64_t bestDistance = 0;
+    for (int32_t code : kTransformHandleSearchOrder) {
+        PaintPoint place;
+        if (!placeHandle(h, code, map, user, &place)) continue;
+        // Differences and squares need 64 bits: a distance of 65536 already squares to 4294967296.
+        const int64_t dx = int64_t(x) - place.x, dy = int64_t(y) - place.y;
+        const int64_t d = dx * dx + dy * dy;
+        // A code of 0 means that nothing was found yet. The strict comparison lets the earlier
+        // code in the search order win a tie.
+        if (!best.code || d < bestDistance) {
+            best = {code, dx, dy};
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Both ends belong to the range, as the borders of a box count as hits.
+bool withinHalfSize(int64_t offset, int64_t halfSize) {
+    return offset >= -halfSize && offset <= halfSize;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     TransformHandlesSetCorner(h, right, bottom, 8);
 }
 
+// The point is in the coordinates in which the corners were set. Whatever is compared with the
+// pointer or drawn has to use placeHandle instead.
 int32_t TransformHandlesGetPoint(const TransformHandles* h, int32_t* x, int32_t* y, int32_t code) {
     int a, b;
     if (!h || !cornersOf(code, &a, &b)) return 0;
@@ -92,13 +137,12 @@
 
 int32_t TransformHandlesGetBox(TransformHandleRect* box, const TransformHandles* h, int32_t code,
                                TransformHandleMap map, void* user) {
-    int32_t x, y;
-    if (!box || !TransformHandlesGetPoint(h, &x, &y, code)) return 0;
-    // The point is mapped before the half size is applied, so a box keeps its size whatever scale
-    // map has. A point mapped to 100 with half size 5 spans 95 to 105.
-    if (map) map(&x, &y, user);
+    PaintPoint place;
+    if (!box || !placeHandle(h, code, map, user, &place)) return 0;
+    // The half size is applied to the mapped point, so a box keeps its size whatever scale map
+    // has. A point mapped to 100 with half size 5 spans 95 to 105.
     const int32_t s = h->halfSize;
-    *box = {x - s, y - s, x + s, y + s};
+    *box = {place.x - s, place.y - s, place.x + s, place.y + s};
     return 1;
 }
 
@@ -130,32 +174,16 @@
 }
 
 int32_t TransformHandlesNearest(const TransformHandles* h, int32_t x, int32_t y, TransformHandleMap map, void* user) {
-    if (!h) return 0;
-    if (map) map(&x, &y, user);
-    int32_t best = 0;
-    int64_t bestDistance = 0;
-    for (int32_t code : kTransformHandleSearchOrder) {
-        int32_t px, py;
-        TransformHandlesGetPoint(h, &px, &py, code);
-        // Differences and squares need 64 bits: a distance of 65536 already squares to 4294967296.
-        const int64_t dx = int64_t(px) - x, dy = int64_t(py) - y;
-        const int64_t d = dx * dx + dy * dy;
-        // A best of 0 means that nothing was found yet. The strict comparison lets the earlier
-        // code in the search order win a tie.
-        if (!best || d < bestDistance) {
-            best = code;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The pointer is taken as it comes; with a map it is already in the coordinates map leads to.
+    return findNearest(h, x, y, map, user).code;
 }
 
 int32_t TransformHandlesHitTest(const TransformHandles* h, int32_t x, int32_t y, TransformHandleMap map, void* user) {
-    const int32_t code = TransformHandlesNearest(h, x, y, map, user);
-    int32_t px, py;
-    if (!code || !TransformHandlesGetPoint(h, &px, &py, code)) return 0;
-    const int64_t dx = int64_t(x) - px, dy = int64_t(y) - py, s = h->halfSize;
-    // All borders count as hits: with half size 5, offsets from -5 to 5 are inside on both axes.
-    // Only the nearest handle is tested.
-    return dx >= -s && dx <= s && dy >= -s && dy <= s ? code : 0;
+    const NearestHandle nearest = findNearest(h, x, y, map, user);
+    if (!nearest.code) return 0;
+    // The offsets are measured from the drawn place, so the half size covers the same area as the
+    // box of TransformHandlesGetBox, at any scale of map. All borders count as hits: with half size
+    // 5, offsets from -5 to 5 are inside on both axes. Only the nearest handle is tested.
+    const int64_t s = h->halfSize;
+    return withinHalfSize(nearest.dx, s) && withinHalfSize(nearest.dy, s) ? nearest.code : 0;
 }
